In tracked pop-ups, an entry that opens a sub-menu shows its text and enabled state, but not its item bitmap, its check-state bitmaps or its default status. For entries that are not owner-drawn, please show these as for commands, so that such entries aren't blank or unmarked.

When `Fill` meets an item with `item.sub`, it calls `menu->addMenu(text)` and sets the enabled state, and it takes nothing else from the record for the title's appearance. The bold font for `item.isDefault` is applied to `action`, which belongs to a command, so the title of a sub-menu does not get it. Yet `CMenu` offers an `AppendMenu` overload taking a `CBitmap`, along with `SetMenuItemBitmaps` and `SetDefaultItem`, and the last two can address an entry by position. A caller can therefore set these properties on a pop-up entry and see no effect.

The title of a `QMenu` is itself a `QAction`, reachable through `menuAction()`, so the same font treatment works there. I prefer to move the bold code into a small helper, `ShowDefault`, and call it for both kinds of entry, because a second copy could drift from the first. The icon choice stays in the sub-menu branch. Commands also have check marks and radio groups to consider, and sharing that logic would mean restructuring more than this need justifies.

The bitmap for the current check state takes precedence, and the `MF_BITMAP` one is the fallback. For example, take a pop-up entry with empty text, `MF_BITMAP` and a valid bitmap. Today it gives a blank row with an arrow; with the change the row carries the icon. If that entry also has an `uncheckedBitmap` and is not checked, the `uncheckedBitmap` is shown instead. With `SetDefaultItem(1, TRUE)` and a sub-menu at position 1, the title has a normal font today and a bold one afterwards.

Owner-drawn entries are excluded from the check-state bitmaps, since their owner is responsible for their look. A checked sub-menu entry without a `checkedBitmap` gets no check mark from this change. A test should cover the fallback to `MF_BITMAP`, the choice between the checked and unchecked bitmaps, and the bold title. It should also confirm that a default command is still bold, as its code now runs through the helper.

@@ -245,6 +245,14 @@
     bool m_hover = false;
 };
 
+// Shows a menu's default item in bold, whether it is a command or the title of a sub-menu.
+void ShowDefault(QAction* action, const MenuItem& item) {
+    if (!item.isDefault) return;
+    QFont f = action->font();
+    f.setBold(true);
+    action->setFont(f);
+}
+
 // Adds the items of h to menu, one level deep; sub-menus are filled when they are about to open.
 void Fill(QMenu* menu, HMENU h, HWND owner, Tracking* t, bool notify) {
     MenuData* d = DataOf(h);
@@ -275,6 +283,13 @@
         if (item.sub) {
             QMenu* sub = menu->addMenu(text);
             sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            // A bitmap set for the current check state goes before the MF_BITMAP one.
+            const HBITMAP mark = (item.flags & MF_CHECKED) ? item.checkedBitmap : item.uncheckedBitmap;
+            if (mark && !(item.flags & MF_OWNERDRAW))
+                sub->setIcon(QIcon(PixmapOf(mark)));
+            else if (item.flags & MF_BITMAP)
+                sub->setIcon(QIcon(PixmapOf(item.bitmap)));
+            ShowDefault(sub->menuAction(), item);
             // The handle is copied for the lambda, since the item record may be gone by the time
             // the sub-menu opens.
             HMENU subHandle = item.sub;
@@ -316,11 +331,7 @@
                 radio->addAction(action);
             }
         }
-        if (item.isDefault) {
-            QFont f = action->font();
-            f.setBold(true);
-            action->setFont(f);
-        }
+        ShowDefault(action, item);
         const UINT id = item.id;
         QObject::connect(action, &QAction::triggered, menu, [t, id] {
             // The id is stored before the menu hides, because hiding is what ends the tracking
